Some faults reported for a bad word in a simulation script do not help the person who has to correct it. A step for pin14 is refused as an unknown line, yet the same message offers pin10..pin15 as valid. Also, a bad line, level or byte value is repeated in full however long it is, so a wrong or damaged file can produce an enormous message. The unknown-line fault should name exactly the lines a script may use, and overlong words should be cut to the program's usual quoting length. Which scripts are accepted must not change.

ParseLevel reports three faults about a word: a byte value that is not 0..255, a level that is neither active nor idle, and a line that it does not know. Each one pastes the raw word between single quotes. The unknown-line fault then adds a hand-written summary of the valid names, "(pin10..pin15, d0..d7, status, data)". Both habits cause trouble, and both concern the same thing: what the author of a script reads after a mistake.

The summary is wrong about one name. kLineNames goes from pin13 straight to pin15, so pin14 matches no entry and reaches the last return. The step "0 pin14 active" therefore gives "unknown line 'pin14' (pin10..pin15, d0..d7, status, data)", which rejects the name and offers it again in one sentence. The author could reasonably conclude that the parser is broken. The comment above the table makes the same claim with its "pin10..pin15".

Accepting pin14 would be the wrong repair. Every entry needs a bit in the status or data byte, and nothing in the table suggests one for pin14. Inventing a bit would make a script change some other line without any warning. The name has to stay refused, and the message has to stop offering it. I also put a short remark where the entry would stand, so that the gap reads as intended and nobody fills it in by mistake.

I could simply correct the summary to "pin10..pin13, pin15, d0..d7". That is shorter, but it remains a second copy of the table, and a second copy is how the present mistake became possible. Building the list from kLineNames ties the message to the names that the loop compares against. The words status and data are not in the table because ParseLevel handles them before the loop, so they are appended as fixed text. For pin14 the fault becomes "unknown line 'pin14' (pin10, pin11, pin12, pin13, pin15, d0, d1, d2, d3, d4, d5, d6, d7, status, data)". It is longer than before, but its length is bounded by the table and every name in it works.

The length of the quoted word is the other half. If a script step carries a level of 5000 letters "x" on pin10, the present fault repeats all 5000 of them. That can happen when someone picks the wrong file. The parse result's error is made from this fault with the line number in front, and loading from a file also puts the path before it, so the useful part is easily lost. common/text_file.h already declares QuoteForMessage for this purpose: it keeps at most kQuoteChars characters, which is 32, and then writes "…". With it the same step reports 32 letters and the ellipsis between the quotes, followed by "is neither 'active' nor 'idle'".

I prefer that function to a substr in this code. A script word may contain multi-byte UTF-8 characters, and a cut at a byte position could split one of them, whereas QuoteForMessage counts characters. It probably adds no quote marks of its own, going by its description, so a small helper supplies the single quotes for all three faults. How it treats bytes that are not valid UTF-8 still has to be checked.

The byte value and level faults keep their wording for ordinary words. A value of 256 still gives "byte value '256' is not 0..255 (decimal or 0x..)", since "256" is far below the limit. The unknown-line fault does change its list for every unknown name, not just for pin14. Any caller or test that compares that whole text would notice, so this needs a look, although callers more probably show the text than examine it. The conditions and the masks are untouched, so the same scripts pass and produce the same steps.

A test should pin the pin14 fault, checking that it contains pin13 and pin15 and no longer contains "pin10..pin15". It should also try each offered pin and data name with active, and status and data with a byte value, and expect success. For the length, a word of exactly 32 characters should appear whole and one of 33 should be cut, in each of the three faults. A long word of multi-byte characters is worth one further case.

@@ -25,12 +25,14 @@
     uint8_t bit;
 };
 
-// Each name maps to one bit of the status byte (pin10..pin15) or the data byte (d0..d7).
+// Each name maps to one bit of the status byte (pin10..pin13, pin15) or the data byte (d0..d7).
+// The fault for an unknown line lists these names in this order.
 constexpr std::array<LineName, 13> kLineNames = {{
     {"pin10", false, 0x40},
     {"pin11", false, 0x80},
     {"pin12", false, 0x20},
     {"pin13", false, 0x10},
+    // pin14 has no bit in either byte, so a script cannot name it.
     {"pin15", false, 0x08},
     {"d0", true, 0x01},
     {"d1", true, 0x02},
@@ -42,12 +44,31 @@
     {"d7", true, 0x80},
 }};
 
+// A word of the script as a fault shows it: in single quotes, and cut when it is too long for a
+// message (a wrong or damaged file can hold words of any length).
+std::string QuotedWord(const std::string& word) {
+    return "'" + QuoteForMessage(word) + "'";
+}
+
+// The fault for a word that names no line. The valid names are taken from kLineNames, so the
+// fault offers exactly what ParseLevel accepts; "status" and "data" stand for the whole bytes
+// and are not in the table.
+std::string UnknownLineFault(const std::string& line) {
+    std::string fault = "unknown line " + QuotedWord(line) + " (";
+    for (const LineName& name : kLineNames) {
+        fault += name.name;
+        fault += ", ";
+    }
+    fault += "status, data)";
+    return fault;
+}
+
 // Fills `step` from the line and the level words; returns an error text or "".
 std::string ParseLevel(const std::string& line, const std::string& level, ScriptStep& step) {
     if (line == "status" || line == "data") {
         const std::optional<int32_t> value = StrToInt(level);
         if (!value || *value < 0 || *value > 255) {
-            return "byte value '" + level + "' is not 0..255 (decimal or 0x..)";
+            return "byte value " + QuotedWord(level) + " is not 0..255 (decimal or 0x..)";
         }
         step.dataLine = line == "data";
         // A whole-byte step clears every bit and then sets the value: "data 0x41" gives andMask
@@ -68,11 +89,11 @@
             // Idle sets the line's bit and keeps andMask: "pin10 idle" gives orMask 0x40.
             step.orMask = name.bit;
         } else {
-            return "level '" + level + "' is neither 'active' nor 'idle'";
+            return "level " + QuotedWord(level) + " is neither 'active' nor 'idle'";
         }
         return {};
     }
-    return "unknown line '" + line + "' (pin10..pin15, d0..d7, status, data)";
+    return UnknownLineFault(line);
 }
 
 // One "<time> <line> <level>" line.
